The PLL setting dialog does not show what will happen to the frequency entry. The field stays editable for the operations that ignore it, and a normal setting silently reads only the first nine characters, so a tenth digit changes the value by a factor of ten unnoticed.

Grey out the frequency entry and its captions while the chosen operation takes no frequency, and keep the text typed so far. Let the field's tool tip state the frequency that Set would use, in Hz and MHz, and mention ignored characters. What Set accepts and reports must stay the same.

The rule about which operation needs a frequency exists today only inside `onSet()`, as the comparison `m_operation == 0`. The comment above `kOperations` has to warn that index order matters because of it. Nothing in the constructor uses that rule: the list is filled, the field gets its digits-only validator, and neither control knows about the other. With "Power Only" selected, an operator can still type a frequency and press Set, and the dialog gives no sign that the number is dropped.

The second gap concerns a normal setting. `onSet()` passes the field's text to `leadingDecimal()` with `kFrequencyChars`, which is 9, but the validator pattern `[0-9]*` puts no limit on the length. A tenth digit can therefore be typed and looks accepted, although it never reaches `m_frequency`. The file is consistent about this limit, so I treat it as intended behaviour that the operator should be able to see, and not as something to change.

Take the text "4350000000", where one zero too many has been typed. The present lines read "435000000" and set `m_frequency` to 435000000, which happens to be what was meant. Now take "0435000000", with a stray leading zero. The first nine characters are "043500000", so `m_frequency` becomes 43500000, a tenth of the intended value, and the dialog accepts it without a word. Under the new lines both results are identical, but the tool tip reads "Sets 43500000 Hz (43.500000 MHz); characters after the first 9 are ignored" for the second text, and the MHz figure makes the slip easy to spot.

Limiting the field with `setMaxLength()` is the obvious alternative for the long text. I decide against it because it would also cut text that code puts into the field through `frequencyField()`, so the field would no longer hold what was set. It would not help with the leading zero either: the field would simply stop at "043500000" and the value would still be wrong. Rejecting long text in `onSet()` is worse still, since it would turn input that is accepted today into an error.

For the operations, I want the constructor and `onSet()` to consult one source. If the constructor repeated the comparison with 0, the two places could drift apart as soon as somebody adds an operation. I therefore put the answer next to each name in `kOperations`, as a `takesFrequency` flag, and let both places ask a small function of the same name. The order of the entries still matters, because the index is the value that `operation()` returns, so the comment keeps saying that and only loses the part about index 0.

That function has to accept any index the combo box can give. `QComboBox::currentIndex()` is -1 when nothing is selected, and code can cause that through `operationList()`. Today -1 is not 0, so `onSet()` skips the field and accepts with a frequency of 0. Using -1 directly as an array index would be undefined behaviour, so `takesFrequency()` checks both bounds first and answers false. The outcome for -1 stays as it is, and the field is greyed out in that state as well.

The tool tip must never disagree with what Set does. I move the call to `leadingDecimal()` with its limit into `readFrequency()`, and both `onSet()` and the hint go through it. A separate conversion for the hint, such as `QString::toInt()`, would fail on a number too large for an int and would not apply the nine-character cut, so it would be wrong exactly where the hint is most needed.

The hint has three forms while a frequency is taken. A value of 0, which covers an empty field and "000", gives a general text that names the unit and the number of characters read, because "Sets 0 Hz" would promise something that Set refuses. Any other value gives the Hz and MHz figures, and a text longer than `kFrequencyChars` adds the remark about ignored characters. Six decimals are the right precision for MHz, as they resolve a single Hz: "435000001" shows as 435.000001 MHz.

The constructor refreshes all of this from one lambda, connected to the combo box's index change and to the field's text change, and called once directly so that the dialog opens in a consistent state. `currentIndexChanged` is overloaded in Qt 5, so I select the int version with `QOverload`, which is also valid in Qt 6. The lambda needs the "Frequency:" and "Hz" labels, which are anonymous today, so they become local variables. The header needs no new member, because the lambda captures the two pointers and reaches the controls through `this`.

I disable the field and do not clear it. Someone who looks at "VCO Only" and then returns to "Set Normally" should find the number still there. Disabling also does not stop code from calling `setText()`, so setting a text and an operation in either order and then calling `onSet()` works as before. What a caller can notice is that the field reports itself as disabled for the other three operations, and that it now carries a tool tip. Only simulated key presses into the field during those operations would behave differently, which is the point of the change.

The tool tip is the least intrusive place for the explanation. Every control sits at a rectangle given in dialog units, so another visible line of text would need a new layout and probably a taller dialog. The drawback is that the operator has to hover over the field to read it, which I accept for a hint that supports the entry and blocks nothing.

A test should check that the field is enabled after construction, disabled at indexes 1, 2 and 3, and enabled again with its text intact on return to index 0. For the hint it should use "435000000", "0435000000" and an empty text, and compare the first two with `frequency()` after `onSet()`. One more case should select index -1, call `onSet()` and expect a frequency of 0, since that is where the table lookup could go wrong.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,21 @@
 namespace {
 
 constexpr auto kInvalidFrequency = "Invalid frequency";
-// Index order matters: onSet() treats only index 0, "Set Normally", as taking a frequency.
-constexpr const char* kOperations[] = {"Set Normally", "Power Only", "VCO Only", "Power & VCO"};
+constexpr auto kNoFrequencyHint = "This operation takes no frequency";
+
+// An entry of the operation list, and whether "Set" reads the frequency field for it.
+struct Operation {
+    const char* name;
+    bool takesFrequency;
+};
+
+// Index order matters: the index is the value operation() returns.
+constexpr Operation kOperations[] = {
+    {"Set Normally", true},
+    {"Power Only", false},
+    {"VCO Only", false},
+    {"Power & VCO", false},
+};
 
 // Sizes and rectangles are in dialog units, turned into pixels by DialogUnits for the dialog's own
 // font.
@@ -53,6 +67,32 @@
     return negative ? -value : value;
 }
 
+// Whether the operation at this list index takes a frequency; no selection, index -1, takes none.
+bool takesFrequency(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kOperations)) &&
+           kOperations[index].takesFrequency;
+}
+
+// The frequency "Set" reads from the field's text; 0 stands for an invalid one.
+int readFrequency(const QString& text) {
+    return leadingDecimal(text.toStdString(), CPLLParamDlg::kFrequencyChars);
+}
+
+// The field's tool tip: the frequency "Set" would use, and whether it would ignore part of the text.
+QString frequencyHint(const QString& text) {
+    const int frequency = readFrequency(text);
+    if (frequency == 0)
+        return QStringLiteral("Frequency in Hz; the first %1 characters are read")
+            .arg(CPLLParamDlg::kFrequencyChars);
+    // Six decimals show the MHz value down to a single Hz.
+    const QString hint =
+        QStringLiteral("Sets %1 Hz (%2 MHz)").arg(frequency).arg(frequency / 1e6, 0, 'f', 6);
+    if (text.size() <= CPLLParamDlg::kFrequencyChars)
+        return hint;
+    return hint + QStringLiteral("; characters after the first %1 are ignored")
+                      .arg(CPLLParamDlg::kFrequencyChars);
+}
+
 } // namespace
 
 CPLLParamDlg::CPLLParamDlg(om::PllTarget target, QWidget* parent) : KeyFilteredDialog(parent) {
@@ -73,13 +113,15 @@
 
     place(new QGroupBox(this), kFrameRect);
     place(new QLabel(QStringLiteral("Operation:"), this), kOperationLabelRect);
-    place(new QLabel(QStringLiteral("Frequency:"), this), kFrequencyLabelRect);
-    place(new QLabel(QStringLiteral("Hz"), this), kHzLabelRect);
+    auto* frequencyLabel = new QLabel(QStringLiteral("Frequency:"), this);
+    place(frequencyLabel, kFrequencyLabelRect);
+    auto* hzLabel = new QLabel(QStringLiteral("Hz"), this);
+    place(hzLabel, kHzLabelRect);
 
     m_operations = new QComboBox(this);
     place(m_operations, kOperationListRect, kOperationListId);
-    for (const char* operation : kOperations)
-        m_operations->addItem(QString::fromLatin1(operation));
+    for (const Operation& operation : kOperations)
+        m_operations->addItem(QString::fromLatin1(operation.name));
     m_operations->setCurrentIndex(0);
 
     m_frequencyField = new QLineEdit(this);
@@ -88,6 +130,20 @@
     // code; an empty field parses as 0.
     m_frequencyField->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_frequencyField));
+
+    // The field and its labels are greyed out while the operation takes no frequency; the text stays,
+    // so going back to a normal setting finds it again.
+    const auto refreshFrequency = [this, frequencyLabel, hzLabel] {
+        const bool taken = takesFrequency(m_operations->currentIndex());
+        frequencyLabel->setEnabled(taken);
+        m_frequencyField->setEnabled(taken);
+        hzLabel->setEnabled(taken);
+        m_frequencyField->setToolTip(taken ? frequencyHint(m_frequencyField->text())
+                                           : QString::fromLatin1(kNoFrequencyHint));
+    };
+    connect(m_operations, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshFrequency);
+    connect(m_frequencyField, &QLineEdit::textChanged, this, refreshFrequency);
+    refreshFrequency();
 
     auto* setButton = new QPushButton(QStringLiteral("Set"), this);
     place(setButton, kSetButtonRect, kSetButtonId);
@@ -103,10 +159,9 @@
 void CPLLParamDlg::onSet() {
     m_operation = m_operations->currentIndex();
     m_frequency = 0;
-    // The other operations ignore the field and leave m_frequency at 0.
-    if (m_operation == 0) {
-        const std::string text = m_frequencyField->text().toStdString();
-        m_frequency = leadingDecimal(text, kFrequencyChars);
+    // An operation that takes no frequency leaves m_frequency at 0, whatever the field holds.
+    if (takesFrequency(m_operation)) {
+        m_frequency = readFrequency(m_frequencyField->text());
         // Zero covers an empty field and "000" alike; the dialog stays open, with m_operation
         // already holding the new index.
         if (m_frequency == 0) {
